Several checks in the settings rules tests use inputs in which two properties always change together. A rule that reads the wrong field, or overlooks one condition, would still pass. This affects the choice of the config to sync with, the list of people a share can go to, the connection headline for a failed connection whose version is known, and the server-mode message when the mode is off under the local-subnet scope. Please sharpen these inputs so that each such mistake makes a check fail. The settings rules themselves should stay as they are.

These tests exist to catch a wrong rule, so I judge them by which wrong rules they let through. In four places the fixed inputs are correlated: two properties that the rule has to tell apart always have matching values. The expected results are right, but a rule that goes by the wrong property produces the same results. The defect is in the test data, not in the rules.

The clearest case is grantees(). The three users on offer have the user names b, B and a, and the display names bob, Bob and alice. Sorting by user name in code-unit order gives B, a, b, which is Bob, alice, bob. Sorting by display name gives exactly the same list, so the check cannot tell which field is the sort key. The current user has the same problem, because both the id and the user name are "me". An exclusion that compares user names would remove the right person by accident.

I give the users names that break both coincidences. The current user keeps the id "me" but gets the user name d, while bob gets the user name "me". Bob becomes c and alice becomes b. A sort by user name now gives alice, Bob, bob, whereas the expected list is still Bob, alice, bob. An exclusion by user name would drop bob and keep Me, which also fails. Sorting by id would give bob, Bob, alice, so that mistake is caught too.

The last check in that slot only counts four entries when no current user is known. A list in the wrong order passes it. The contract of granteeOptions() is everyone but the current user, by display name with upper case first, so the full answer is known: Bob, Me, alice, bob. M precedes the lower-case letters, which puts Me second. Comparing the whole list still verifies the count, so nothing is lost. Both checks then need the display names, so I collect them in a small lambda inside the slot instead of writing the loop twice.

In syncConfigChoice() the config named broken is disabled and also has no token. When it is the stored config, a rule that looks only at the enabled flag rejects it, and so does a rule that looks only at the token. Both then return fields, as expected. The brokenFields config does have a single fault, the blank token, but it is only tried in the second position. An enabled stored config with a blank token is therefore not covered here, and neither is a blank URL.

A config counts as usable when it is enabled and has a non-blank URL and a non-blank token. That gives me four single faults to try: disabled, blank URL, absent token and blank token. I put them in a table with its own slot, because QTest then names the failing row, and a bare sequence of comparisons would not. Each faulty config is tried in both positions. As the stored config it must give way to a usable one, and as the fields it must not replace a stored config that is itself unusable. For the blank-token row, a rule that checks only the enabled flag would return the faulty config, and the first comparison would fail. I keep the existing slot, since it still pins the basic order of preference, and I add a short remark at broken that points to the new slot.

The absent token needs some care, because a QString column has no way to hold an empty optional. I let a null QString stand for it and convert it before calling config(). A blank token is a non-null text, so the two rows stay distinct.

The headline rows have a similar correlation. The connected row has version 1.4.2 and the error row has none, so a headline that shows the version only while connected satisfies both. The headline is documented as the label, the daemon's name and the version, with no condition on the status. I add an error row with version 1.4.2 that expects "Error · kestruned 1.4.2". A headline that drops the version outside the connected state would give "Error · kestruned" and fail.

The row for server mode off uses the anywhere scope and a subnet. Its comment says that neither scope nor subnet may show once the mode is off, yet a rule that handles a missing local subnet before it looks at the enabled flag would still pass. The new row uses the localSubnet scope with no subnet and expects the same loopback-only message. That is the combination in which such a rule would wrongly report that server mode is on.

I considered changing the existing headline and server-mode rows instead of adding to them. That would only move the gap, because the error row without a version and the off row with a subnet each pin something of their own. For the users, changing the data in place is right, since the old values prove nothing that the new ones do not. The new expectations come from the documented contracts of the rules and from the comments beside the checks, so the rules should satisfy them as they stand.

@@ -88,6 +88,10 @@
                                    << u"Connected · kestruned 1.4.2"_qs;
         QTest::newRow("error") << int(RuntimeConnectionStatus::error) << QString()
                                << u"Error · kestruned"_qs;
+        // In the rows above only the connected state has a version; the headline must show it in
+        // any state that has one.
+        QTest::newRow("error with version") << int(RuntimeConnectionStatus::error) << u"1.4.2"_qs
+                                            << u"Error · kestruned 1.4.2"_qs;
     }
     void banner()
     {
@@ -132,12 +136,38 @@
     {
         const RuntimeConfig stored = config(true, u"http://a"_qs, u"t1"_qs);
         const RuntimeConfig fields = config(true, u"http://b"_qs, u"t2"_qs);
+        // Two faults at once; syncConfigSingleFault() tries each fault alone.
         const RuntimeConfig broken = config(false, u"http://c"_qs, std::nullopt);
         const RuntimeConfig brokenFields = config(true, u"http://d"_qs, u" "_qs);
         QCOMPARE(pickSyncConfig(stored, fields), stored);
         QCOMPARE(pickSyncConfig(broken, fields), fields);
         // Neither usable: the stored one, which then says why.
         QCOMPARE(pickSyncConfig(broken, brokenFields), broken);
+    }
+
+    // Each row has one fault and is otherwise usable, so a rule that overlooks this fault picks
+    // the wrong config. A null token in a row stands for an absent one.
+    void syncConfigSingleFault_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("disabled") << false << u"http://c"_qs << u"t3"_qs;
+        QTest::newRow("blank url") << true << u" "_qs << u"t3"_qs;
+        QTest::newRow("no token") << true << u"http://c"_qs << QString();
+        QTest::newRow("blank token") << true << u"http://c"_qs << u" "_qs;
+    }
+    void syncConfigSingleFault()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        const RuntimeConfig faulty =
+            config(enabled, url, token.isNull() ? std::nullopt : std::optional(token));
+        const RuntimeConfig usable = config(true, u"http://a"_qs, u"t1"_qs);
+        const RuntimeConfig unusable = config(false, u"http://b"_qs, std::nullopt);
+        QCOMPARE(pickSyncConfig(faulty, usable), usable);
+        QCOMPARE(pickSyncConfig(unusable, faulty), unusable);
     }
 
     // Accepts whole minutes from 1 to 60, with blanks allowed around the number. The value -1
@@ -213,6 +243,10 @@
         // the message.
         QTest::newRow("off") << false << int(ServerModeAllowScope::anywhere) << u"10.1.2.0/24"_qs
                              << u"Server mode off — kestruned is loopback-only (127.0.0.1)."_qs;
+        // The missing subnet must not be reported either while the mode is off.
+        QTest::newRow("off, no subnet")
+            << false << int(ServerModeAllowScope::localSubnet) << QString()
+            << u"Server mode off — kestruned is loopback-only (127.0.0.1)."_qs;
     }
     void serverModeMessages()
     {
@@ -318,16 +352,23 @@
     // "alice". A sort that ignores case would put "alice" first.
     void grantees()
     {
+        // The user names sort differently from the display names, and the current user's id is the
+        // user name of somebody else, so sorting or excluding by the wrong field shows up.
         const QList<RuntimeUserSummary> users = {
-            user(u"me"_qs, u"me"_qs, u"Me"_qs), user(u"2"_qs, u"b"_qs, u"bob"_qs),
-            user(u"3"_qs, u"B"_qs, u"Bob"_qs), user(u"4"_qs, u"a"_qs, u"alice"_qs)};
-        QStringList names;
-        for (const RuntimeUserSummary &u : granteeOptions(users, u"me"_qs))
-            names << u.displayName;
+            user(u"me"_qs, u"d"_qs, u"Me"_qs), user(u"2"_qs, u"me"_qs, u"bob"_qs),
+            user(u"3"_qs, u"c"_qs, u"Bob"_qs), user(u"4"_qs, u"b"_qs, u"alice"_qs)};
+        const auto displayNames = [](const QList<RuntimeUserSummary> &options) {
+            QStringList names;
+            for (const RuntimeUserSummary &u : options)
+                names << u.displayName;
+            return names;
+        };
         // Code-unit order: upper case first; the current user is not offered.
-        QCOMPARE(names, QStringList({u"Bob"_qs, u"alice"_qs, u"bob"_qs}));
+        QCOMPARE(displayNames(granteeOptions(users, u"me"_qs)),
+                 QStringList({u"Bob"_qs, u"alice"_qs, u"bob"_qs}));
         // Without a known current user nobody can be left out, so the list keeps all four.
-        QCOMPARE(granteeOptions(users, std::nullopt).size(), 4);
+        QCOMPARE(displayNames(granteeOptions(users, std::nullopt)),
+                 QStringList({u"Bob"_qs, u"Me"_qs, u"alice"_qs, u"bob"_qs}));
     }
 };
 
